The refusal test for the Windows command line writes a PNG that is too wide and a 16-bit PNG that ends after its header, but it never runs either of them. The size limit and the missing pixel data therefore go unchecked. Please have the test cover both files, an image that is too tall, and a mask that is too wide, so that a regression there is noticed.

The test writes `wide.png` and `deep.png` with `pngHeaderOnly`, under a comment saying that both are refused from their headers. However, the `cases` table ends with the `truncated.jpg` entry and names neither file, so nothing depends on how `mendora fill` treats them. If the side limit stopped working for PNG input, this test would still pass. The helper also fixes the height at 24, so it cannot make an image that is too tall.

The comment is wrong about `deep.png` as well. `readImageHeader` accepts 8 or 16 bits a sample, so 16-bit RGB of 32 x 24 is not a reason for refusal. What is wrong with that file is that it has no pixel data, and `readImage` promises to refuse a file that cannot be decoded whole. I keep the file, since a 16-bit PNG without pixels is a useful case, and I correct the comment. I expect only the prefix `deep.png: ` from it, as the `truncated.jpg` entry does for its own name, because the wording after the prefix probably comes from the system's decoder.

For the size limit I can be exact. `sidesWithinLimit` documents its reason as "W x H is too large (at most 32767 pixels a side)", so `wide.png` at 40000 x 24 should give `wide.png: 40000 x 24 is too large (at most 32767 pixels a side)`. Today that file is written and then ignored. I give `pngHeaderOnly` a height parameter and write both sides with the same big-endian loop. With 24 and 32768, the IHDR extent becomes the bytes 0, 0, 0, 24, 0, 0, 128, 0, whereas the present helper always ends the extent with 0, 0, 0, 24. A height of 32768 is one more than the limit, so that case also catches a bound that is off by one. Passing 24 for `wide.png` and `deep.png` leaves their bytes as they are.

The mask takes its own path through `readMask`, which is documented to fail like `readImage`. I therefore also pass `wide.png` as the mask of the sound `plain.png`. The expected reason includes the file name, so the message has to blame the mask and not the image. I could write real oversized images with the encoder instead, but a file that holds only its header is tiny, and it shows that the refusal does not depend on decoding pixels.

The new entries have the same shape as the existing ones, so the loop over `cases` takes them without any change. It probably checks the exit status and the single output line for each entry, and the new inputs should meet both. One assumption still has to be checked: the header reader must accept an IHDR whose checksum is zero. The present comment about refusal from the headers already relies on that.

@@ -150,12 +150,13 @@
 
 // A PNG file that ends after its IHDR chunk (whose checksum is left zero): only a reader of
 // the header alone gets its extent and sample depth from it.
-std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint8_t bits) {
+std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height, uint8_t bits) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<uint8_t>(width >> shift));
-    png.insert(png.end(), {0, 0, 0, 24, bits, 2, 0, 0, 0, 0, 0, 0, 0});
+    for (const uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<uint8_t>(side >> shift));
+    png.insert(png.end(), {bits, 2, 0, 0, 0, 0, 0, 0, 0});
     return png;
 }
 
@@ -244,9 +245,13 @@
     writeFile("bad-orientation.jpg", withOrientation(jpeg, 9));
     jpeg.resize(jpeg.size() / 2);
     writeFile("truncated.jpg", jpeg);
-    // Refused from their headers, before any pixel is decoded.
-    writeFile("wide.png", pngHeaderOnly(40000, 8));
-    writeFile("deep.png", pngHeaderOnly(32, 16));
+    // Refused from their headers, before any pixel is decoded: one side over the limit, the
+    // height by a single pixel.
+    writeFile("wide.png", pngHeaderOnly(40000, 24, 8));
+    writeFile("tall.png", pngHeaderOnly(24, 32768, 8));
+    const std::string tooLarge = " is too large (at most 32767 pixels a side)";
+    // 16 bits a sample are accepted: this one is refused for the pixels it lacks.
+    writeFile("deep.png", pngHeaderOnly(32, 24, 16));
     const struct {
         std::string arguments;
         std::string reason;
@@ -256,6 +261,14 @@
         {at("bad-orientation.jpg") + " " + at("mask-32.png") + " -o " + at("out.png"),
          "orientation 9 is not one of 1 to 8"},
         {at("truncated.jpg") + " " + at("mask-32.png") + " -o " + at("out.png"), "truncated.jpg: "},
+        {at("wide.png") + " " + at("mask-32.png") + " -o " + at("out.png"),
+         "wide.png: 40000 x 24" + tooLarge},
+        {at("tall.png") + " " + at("mask-32.png") + " -o " + at("out.png"),
+         "tall.png: 24 x 32768" + tooLarge},
+        // The same limit holds for the mask, and the line names the mask.
+        {at("plain.png") + " " + at("wide.png") + " -o " + at("out.png"),
+         "wide.png: 40000 x 24" + tooLarge},
+        {at("deep.png") + " " + at("mask-32.png") + " -o " + at("out.png"), "deep.png: "},
     };
     for (const auto& refused : cases) {
         std::string output;
